The sideways wheel tests pass in cases where they ought to fail. The conversion test tries only whole steps, although a touchpad also sends fractions. The expected vertical step in each case is never compared, and the wheel's timestamp, window and device are not checked at all. The key press that must come through unchanged leaves its scancode at zero. In the scrolling test, a failed set-up does not stop the test, and a row that vanishes after a swipe crashes the run instead of failing a check. Please make these tests catch such faults; the program itself stays as it is.

The first test states in its name that the toolkit gets the sideways sign turned round and the rest as SDL said it. Its checks are weaker than that. Each case carries `x` and `y`, yet the loop reads only `c.x`; the vertical step is compared with `c.in.wheel.y`, so the expected `y` in the table is dead data. A wrong number typed there goes unnoticed, and a reader takes it for a check that is not made.

The more serious gap is in `preciseX`. The present check compares it with `static_cast<float>(c.x)`, so the table can only describe events whose precise step is a whole number. A touchpad also sends steps smaller than one, with the fraction in the precise fields while the whole count may still be 0. Those are the swipes this conversion exists for, and none is tried.

An example shows what slips through. Suppose `toolkit_event` filled `preciseX` from the negated whole `x`. For `wheel(1, 0)` the result is -1 in both fields, and the present checks pass. For a swipe with whole steps 0 and precise steps 0.25 and -0.5, the same faulty conversion gives a `preciseX` of 0. The new case expects -0.25, so it fails there, as it should. The header describes the function as turning the sign round, which keeps the size of the step, so the correct value is -0.25 with `preciseY` left at -0.5.

I therefore give each case its own `precise_x` and `precise_y` and add a small helper, `touchpad`, that starts from `wheel` and sets the precise steps separately. A second fractional case has a whole step of -1 and a precise step of -1.75, so that both fields carry a value and differ in size. Widening `wheel` with two more parameters is the other option, but its optional direction argument already comes third, and calls with five positional numbers read badly.

The rest of the wheel event needs a check too. The loop looks at the type, the vertical fields and the direction, but not at the timestamp, the window or the device. A conversion that built a fresh event and forgot those would pass. I put nonzero values in them, then take the result, restore only `x` and `preciseX` from the input, and compare all the bytes. Whatever else has changed shows up, without one line per field.

Restoring those two fields before comparing is deliberate. Building an expected event and comparing it byte for byte would trip over negative zero: with a sideways step of 0, negating the float probably gives -0.0f, which equals 0.0f but has a different sign bit. The individual `EXPECT_EQ` checks treat the two zeros as equal, and the byte comparison then sees the input's own zero on both sides.

The event that must pass through unchanged has a similar hole. SDL's events share one union, and the wheel's `x` lies in the same bytes as the scancode of a key press. The present key press sets `sym` and `mod` but leaves the scancode at 0. If the conversion negated the integer `x` without looking at the type, it would turn 0 into 0, and `memcmp` would find nothing wrong. With `SDL_SCANCODE_RIGHT` in place, the same mistake changes the bytes.

I also send a mouse motion through the same comparison. Its `state` shares bytes with the wheel's `x`, and its `xrel` shares bytes with `preciseX`, so a held button and a relative movement of 3 give both negations something to damage. Motion is also the mouse event most likely to be confused with the wheel in a careless type check. The header promises that every other event is the same, so both expectations follow from it. The byte comparison is now needed in two places, so it becomes `same_bytes`.

In the scrolling test, the frame strip's `set_up` holds an `ASSERT_TRUE` inside a lambda. A fatal assertion only returns from the function it stands in, so if `load_art` refuses the picture, the lambda ends and the test carries on with whatever art the state had. The first failure is recorded, but the later ones then describe a strip nobody meant to test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The other weakness there is `row()->Scroll.x`. `Ui::window_holding` returns null when no active window carries the name, and `row()` is asked again after more frames have been drawn. The one `ASSERT_TRUE(row())` covers only the moment it runs. If a swipe made the row disappear, the lambda would dereference null and take the test binary down, losing the remaining results.

An `ASSERT` inside `swipe` is no way out, because that lambda returns a float and fatal assertions need a void function. Returning 0 for a missing row would be worse, since the leftward swipe expects exactly 0 and would pass. I use a `scrolled` lambda that yields a quiet NaN when the row is gone. NaN is neither greater than 0 nor equal to anything, itself included, so every comparison in this test fails on it, the final one against `right` among them. That needs `<limits>`.

While the row is present, `scrolled` gives the same `Scroll.x` as before, so the expectations on the two rows keep their meaning. I keep fractional steps out of the whole-window test: whether the toolkit's backend reads the whole or the precise fields depends on its version, and that would have to be checked first. The conversion test is the right place to pin the fractions down. Only tests change, so nothing in the program behaves differently.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "editor/history.h"
@@ -26,37 +27,70 @@
     return e;
 }
 
+// A swipe as a touchpad sends it: the precise steps need not be whole, and
+// the whole ones may still be 0.
+SDL_Event touchpad(int x, int y, float precise_x, float precise_y) {
+    SDL_Event e = wheel(x, y);
+    e.wheel.preciseX = precise_x;
+    e.wheel.preciseY = precise_y;
+    return e;
+}
+
+bool same_bytes(const SDL_Event& a, const SDL_Event& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 }  // namespace
 
 TEST(SidewaysWheel, TheToolkitGetsTheSidewaysSignTurnedRoundAndTheRestAsSdlSaidIt) {
     struct Case {
         SDL_Event in;
         int x, y;
+        float precise_x, precise_y;
     };
     const Case cases[] = {
-        {wheel(1, 0), -1, 0},
-        {wheel(-3, 0), 3, 0},
-        {wheel(0, 2), 0, 2},
+        {wheel(1, 0), -1, 0, -1.0f, 0.0f},
+        {wheel(-3, 0), 3, 0, 3.0f, 0.0f},
+        {wheel(0, 2), 0, 2, 0.0f, 2.0f},
         // Natural scrolling: SDL's signs already follow the system's choice,
         // and the vertical one reaches the toolkit as it is.
-        {wheel(2, -1, SDL_MOUSEWHEEL_FLIPPED), -2, -1},
+        {wheel(2, -1, SDL_MOUSEWHEEL_FLIPPED), -2, -1, -2.0f, -1.0f},
+        // Parts of a step keep their size, with and without a whole one.
+        {touchpad(0, 0, 0.25f, -0.5f), 0, 0, -0.25f, -0.5f},
+        {touchpad(-1, 0, -1.75f, 0.5f), 1, 0, 1.75f, 0.5f},
     };
     for (const auto& c : cases) {
-        const SDL_Event out = app::toolkit_event(c.in);
+        SDL_Event in = c.in;
+        in.wheel.timestamp = 1234;
+        in.wheel.windowID = 5;
+        in.wheel.which = 7;
+        const SDL_Event out = app::toolkit_event(in);
         EXPECT_EQ(out.type, SDL_MOUSEWHEEL);
         EXPECT_EQ(out.wheel.x, c.x) << c.in.wheel.x;
-        EXPECT_EQ(out.wheel.preciseX, static_cast<float>(c.x)) << c.in.wheel.x;
-        EXPECT_EQ(out.wheel.y, c.in.wheel.y);
-        EXPECT_EQ(out.wheel.preciseY, c.in.wheel.preciseY);
+        EXPECT_EQ(out.wheel.preciseX, c.precise_x) << c.in.wheel.preciseX;
+        EXPECT_EQ(out.wheel.y, c.y);
+        EXPECT_EQ(out.wheel.preciseY, c.precise_y);
         EXPECT_EQ(out.wheel.direction, c.in.wheel.direction);
+
+        // With the sideways fields put back, every byte is SDL's. (They are
+        // not compared as bytes themselves: a turned 0 may be -0.)
+        SDL_Event rest = out;
+        rest.wheel.x = in.wheel.x;
+        rest.wheel.preciseX = in.wheel.preciseX;
+        EXPECT_TRUE(same_bytes(rest, in)) << c.in.wheel.preciseX;
     }
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
+    // Something other than 0 where a wheel event has its sideways step, here
+    // and in the motion below.
+    key.key.keysym.scancode = SDL_SCANCODE_RIGHT;
     key.key.keysym.sym = SDLK_RIGHT;
     key.key.keysym.mod = KMOD_SHIFT;
-    const SDL_Event same = app::toolkit_event(key);
-    EXPECT_EQ(std::memcmp(&same, &key, sizeof key), 0);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 40;
+    motion.motion.xrel = 3;
+    for (const SDL_Event& e : {key, motion}) EXPECT_TRUE(same_bytes(app::toolkit_event(e), e)) << e.type;
 }
 
 // Each place that scrolls sideways, over the whole window: a swipe right
@@ -81,24 +115,30 @@
         SCOPED_TRACE(c.row);
         Harness h;
         auto state = h.create();
-        c.set_up(state);
+        ASSERT_NO_FATAL_FAILURE(c.set_up(state));
         Ui ui;
         ui.frame(state);
         ui.frame(state);
         const auto row = [&] { return Ui::window_holding(c.row); };
+        // How far the row is scrolled; not a number when the row is gone, so
+        // that every comparison with it fails.
+        const auto scrolled = [&] {
+            const ImGuiWindow* w = row();
+            return w ? w->Scroll.x : std::numeric_limits<float>::quiet_NaN();
+        };
         ASSERT_TRUE(row());
         ASSERT_GT(row()->ScrollMax.x, 0);
         ui.mouse(ImVec2(row()->Pos.x + 40, row()->Pos.y + 30));
         ui.frame(state);
         ui.frame(state);
-        ASSERT_EQ(row()->Scroll.x, 0);
+        ASSERT_EQ(scrolled(), 0);
 
         const auto swipe = [&](int x) {
             const SDL_Event e = app::toolkit_event(wheel(x, 0));
             ImGui_ImplSDL2_ProcessEvent(&e);
             ui.frame(state);
             ui.frame(state);
-            return row()->Scroll.x;
+            return scrolled();
         };
         const float right = swipe(1);
         EXPECT_GT(right, 0);
@@ -110,6 +150,6 @@
         ui.frame(state);
         io.KeyShift = false;
         ui.frame(state);
-        EXPECT_EQ(row()->Scroll.x, right);
+        EXPECT_EQ(scrolled(), right);
     }
 }
